The tutor hint tests always ask for a hint as if the puzzle were known to have one solution. If a uniqueness technique slipped into a hint for a grid without that guarantee, these tests would not notice, and a player could be told to strike a candidate that is still possible.

Please cover the other setting:
- a classic hint keeps its stages;
- a stuck 9 x 9 grid is never given a uniqueness technique, and a step that needs no uniqueness is told the same way;
- the 16 x 16 example finds the same step;
- an empty grid gets no hint.

The existing checks must stay.

FindOptions has one field, knownUnique, and its default is false. The hint calls in these tests all set it to true: the classic case, the stuck-grid loop and the FindAdvancedStep call of the 16 x 16 case. So the tests run only in the permissive setting, where uniqueness techniques may apply. Nothing here checks what happens when the caller cannot promise a single solution.

That gap matters because the two settings carry different risks. A uniqueness technique argues that a pattern would give two solutions and is therefore impossible. On a grid that may really have two solutions, the argument fails and the strike can be wrong. If the option were dropped somewhere between FindTutorHint and the technique table, the present tests would still pass, because they never pass false.

The direct way to test this is to ask the table itself. TechniqueNamed returns the row for a step's technique name, and the row carries needsUniqueness. That is better than listing technique names in the test, because a list would have to follow every new row. The name always has to resolve to a row, so I assert that the pointer is not null before I read the flag, and I print the technique name if it is null.

Checking only that the flag is false would be weak, because a hint that simply disappeared would also satisfy it. So I compare the two settings on the same grid. If the step found with knownUnique true has a row that needs no uniqueness, leaving out the uniqueness rows cannot remove it or put another step ahead of it, since the table is tried easiest first. In that case the call with false must return a hint, and its stages must equal those of the first call.

If the first step does need uniqueness, the call with false has two legitimate outcomes. It may find a harder step that needs no uniqueness, or it may find nothing. I cannot tell from the code which of the two a given fixture grid produces, so the new test does not demand a hint there. It moves on when plain is empty, and otherwise requires an advanced step whose row has needsUniqueness false. I also do not assert how many grids start with a uniqueness step, because that is a property of the fixture file that I have not established.

The new test needs the same stuck grids as the existing one. Today the selection sits inside the existing loop: it builds the grid, loads it, and skips it when FindHint finds something or when the grid contains no '0'. Copying that condition would let the two tests drift apart, so I move it into a StuckGrids helper next to StuckGrid. A finished grid without any '0' is skipped by the old loop, and the helper leaves it out in the same way. A grid with a '0' and no classic hint used to raise the counter stuck by one, and now adds one entry to the vector.

The lower bound on the number of stuck grids has to survive the move. EXPECT_GT(stuck, 5) becomes EXPECT_GT(grids.size(), 5u), which still requires at least six grids. The existing test still reloads the grid and copies s.candidates into loaded before it asks for the hint, so the later comparison with the loaded state keeps its meaning. The helper leaves the last grid it examined in s, which is harmless because both loops load their own grid first.

For the classic case the expectation is simpler. A classic hint comes before any advanced step, so knownUnique has no bearing on it. I reload the same puzzle, ask with false, and require the same stages and no advanced step. The reload matters because the earlier calls run the solver on s, and each request should start from the puzzle as loaded. The checks of the call with true stay as they are.

The 16 x 16 case gives a concrete example. The step there is an X-Wing, which relies only on where one symbol can go in its lines. With knownUnique true the board yields that step. With knownUnique false the same board should yield it again, so I compare the two sentences. Both calls read the same s.candidates after ApplyGivens, and Board holds a read-only span, so no reload is needed between them.

I also want one input for which the right answer is certain to be nothing. A string of 81 '0' characters loads as an empty 9 x 9 grid in which every symbol is still open in every cell. By symmetry each of those candidates occurs in some complete grid, so no sound step can place or strike anything. Under the present lines this input is not tried at all; under the new ones FindTutorHint with knownUnique false must return an empty optional. I leave out the call with true, because telling the solver that an empty grid has one solution would be a false promise.

The comment at the top describes what the tests cover, so it should mention that uniqueness techniques are kept to puzzles known to have one solution. No production code has to change, since FindOptions and the table already express the rule. The failure messages in the new stuck-grid test print the grid or the technique name, so a failing case can be reproduced from the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The staged hint of the tutor: the classic staged hint untouched where it has one, and the
-// next advanced step in three stages where the classic methods are stuck.
+// next advanced step in three stages where the classic methods are stuck, with the uniqueness
+// techniques kept to puzzles known to have one solution.
 #include <gtest/gtest.h>
 
 #include "logic/techniques.h"
@@ -26,6 +27,18 @@
   return grid;
 }
 
+// The grids where the classic methods stall on the puzzles of a fixture file, with cells open.
+std::vector<std::string> StuckGrids(SolverState& s, const std::string& file) {
+  std::vector<std::string> grids;
+  for (const std::string& puzzle : test::ReadPuzzleFile(file)) {
+    const std::string grid = StuckGrid(s, puzzle);
+    test::LoadPuzzle(s, grid);
+    if (FindHint(s).has_value() || grid.find('0') == std::string::npos) continue;
+    grids.push_back(grid);
+  }
+  return grids;
+}
+
 TEST(TutorHint, ClassicStagesAreKeptAsTheyAre) {
   SolverState s;
   for (const std::string& puzzle : test::ReadPuzzleFile("9x9-mixed.txt")) {
@@ -39,6 +52,12 @@
     EXPECT_FALSE(tutor->advanced.has_value());
     ASSERT_TRUE(tutor->hint.has_value());
     EXPECT_EQ(tutor->hint->sentence, classic->hint.sentence);
+    // A classic hint does not depend on known uniqueness.
+    test::LoadPuzzle(s, puzzle);
+    const std::optional<TutorHint> plain = FindTutorHint(s, FindOptions{.knownUnique = false});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->stages, classic->stages);
+    EXPECT_FALSE(plain->advanced.has_value());
     return;
   }
   FAIL() << "no puzzle with a classic hint";
@@ -46,12 +65,8 @@
 
 TEST(TutorHint, StuckGridGetsTheNextAdvancedStepInThreeStages) {
   SolverState s;
-  int stuck = 0;
-  for (const std::string& puzzle : test::ReadPuzzleFile("9x9-hard.txt")) {
-    const std::string grid = StuckGrid(s, puzzle);
-    test::LoadPuzzle(s, grid);
-    if (FindHint(s).has_value() || grid.find('0') == std::string::npos) continue;
-    ++stuck;
+  const std::vector<std::string> grids = StuckGrids(s, "9x9-hard.txt");
+  for (const std::string& grid : grids) {
     test::LoadPuzzle(s, grid);
     const std::vector<CandidateSet> loaded = s.candidates;
     const std::optional<TutorHint> hint = FindTutorHint(s, FindOptions{.knownUnique = true});
@@ -71,7 +86,38 @@
     // The grid is left as it was loaded.
     EXPECT_EQ(s.candidates, loaded);
   }
-  EXPECT_GT(stuck, 5);
+  EXPECT_GT(grids.size(), 5u);
+}
+
+// Where one solution is not known, no uniqueness technique is told, and a step that needs no
+// uniqueness is told just as it is where one solution is known.
+TEST(TutorHint, UniquenessTechniquesNeedAKnownUniquePuzzle) {
+  SolverState s;
+  for (const std::string& grid : StuckGrids(s, "9x9-hard.txt")) {
+    test::LoadPuzzle(s, grid);
+    const std::optional<TutorHint> known = FindTutorHint(s, FindOptions{.knownUnique = true});
+    ASSERT_TRUE(known.has_value() && known->advanced.has_value()) << grid;
+    const TechniqueRow* knownRow = TechniqueNamed(known->advanced->technique);
+    ASSERT_NE(knownRow, nullptr) << known->advanced->technique;
+    test::LoadPuzzle(s, grid);
+    const std::optional<TutorHint> plain = FindTutorHint(s, FindOptions{.knownUnique = false});
+    if (!knownRow->needsUniqueness) {
+      ASSERT_TRUE(plain.has_value()) << grid;
+      EXPECT_EQ(plain->stages, known->stages) << grid;
+    }
+    if (!plain) continue;
+    ASSERT_TRUE(plain->advanced.has_value()) << grid;
+    const TechniqueRow* plainRow = TechniqueNamed(plain->advanced->technique);
+    ASSERT_NE(plainRow, nullptr) << plain->advanced->technique;
+    EXPECT_FALSE(plainRow->needsUniqueness) << grid;
+  }
+}
+
+// Every symbol can still go in every cell of an empty grid, so there is nothing to tell.
+TEST(TutorHint, EmptyGridGetsNoHint) {
+  SolverState s;
+  test::LoadPuzzle(s, std::string(81, '0'));
+  EXPECT_FALSE(FindTutorHint(s, FindOptions{.knownUnique = false}).has_value());
 }
 
 // On a 16 x 16 grid the stages name rows and columns past 9 by number and symbols by letter: the
@@ -85,6 +131,11 @@
   const std::optional<LogicStep> step =
       FindAdvancedStep(Board{s.Geo(), s.candidates}, FindOptions{.knownUnique = true});
   ASSERT_TRUE(step.has_value());
+  // The step is an X-Wing, which needs no uniqueness: it comes first without it too.
+  const std::optional<LogicStep> plain =
+      FindAdvancedStep(Board{s.Geo(), s.candidates}, FindOptions{.knownUnique = false});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->text, step->text);
   std::vector<std::string> texts;
   for (const HintStage& stage : AdvancedStages(s.Geo(), *step))
     texts.push_back(stage.text);
